The help test for the main window's commands and the options controls accepts each expected text wherever it occurs in the page. A key row or an options control printed under the wrong window therefore still passes. The main window's rows should count only inside the main window's section, and the options sheet's menu command, page title and control only inside the Options section.

The loop over `expected` asks one question of every entry: does `help`, the whole page as one string, contain this text? That proves the generator wrote the text, but not that it wrote it in the right place. The help routine opens a context at its anchor, so a reader who asks for help on the options sheet lands on that section. A control listed under some other window is as good as missing for that reader, and the present check cannot tell the difference.

Suppose the generator files `<li>Coloring time (sec): (text field)</li>` under context 25 instead of under `COptionsSheet::kHelpContext`, which is 31. Today `help.contains` returns true and the test passes. With the search limited to the section of context 31, `options.contains` returns false and the test fails, naming the text. Likewise, if `<tr><td>F9</td><td>Buy Order</td></tr>` ends up after the first context anchor, it satisfies the present check but is not found in the main window's section.

I want a small helper that cuts a section out of the page by its anchor. It starts at the tag that carries the id, so that a heading is part of its own section, and it ends at the tag of the next help context, or at the end of the page when no context follows. The generator's contract is the main window first and then one section per help context, with anchors such as `context-3`, so the next `id="context-` is a sufficient boundary for both kinds of section. Cutting at heading levels instead would tie the test to whichever level the generator gives each section. Comparing the positions of individual texts would repeat the same arithmetic for every entry. The help is also checked as a plain string already, so parsing it as a document would add machinery for no gain.

If the anchor is absent, the helper returns an empty string. I assert that each section is not empty before looking inside it, because a lost anchor would otherwise show up as a series of missing texts rather than as its real cause. The last section needs care too: `indexOf` answers -1 when no later context exists, and the section then has to run to `help.size()`.

The sentence about the key F4 stays a check on the whole page. It describes a window being brought forward, and the expectation does not say which window that is, so tying it to a section would be a guess. The other expected texts keep their exact wording, and every check becomes as strict as before or stricter. The options entries move to a list of their own, since they are looked up in a different section. The page as the generator describes it should satisfy all of this, because the options sheet gives its single help context to every one of its pages.

@@ -25,6 +25,19 @@
 {
     QFile file(QStringLiteral(VANTOR_HELP_FILE));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The section of an anchor: from the tag that carries it to the tag of the next help context, or to the
+// end of the page; empty when the page has no such anchor.
+QString HelpSection(const QString& help, const QString& anchor)
+{
+    const qsizetype at = help.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
+    if (at < 0)
+        return QString();
+    const qsizetype start = help.lastIndexOf(u'<', at);
+    const qsizetype next = help.indexOf(QStringLiteral("id=\"context-"), at + 1);
+    const qsizetype end = next < 0 ? help.size() : help.lastIndexOf(u'<', next);
+    return help.mid(start, end - start);
 }
 
 TEST(Help, TheShippedHelpIsWhatTheProgramsTablesMake)
@@ -68,13 +81,22 @@
         "<tr><td>F9</td><td>Buy Order</td></tr>",
         "<tr><td>F10</td><td>Sell Order</td></tr>",
         "<tr><td>Ctrl+P</td><td>Print...</td></tr>",
-        "Brought forward by the key F4.",
+    };
+    const char* expectedOfOptions[] = {
         "Brought forward by the menu command File &gt; Options....",
         "<h4>Market Minder</h4>",
         "<li>Coloring time (sec): (text field)</li>",
     };
+    // Each text in the section it belongs to: elsewhere in the page it would not help.
+    const QString mainWindow = HelpSection(help, QStringLiteral("main-window"));
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window's section";
     for (const char* text : expected)
-        EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(mainWindow.contains(QString::fromUtf8(text))) << text;
+    const QString options = HelpSection(help, HelpAnchor(COptionsSheet::kHelpContext));
+    ASSERT_FALSE(options.isEmpty()) << "the options sheet's section";
+    for (const char* text : expectedOfOptions)
+        EXPECT_TRUE(options.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(help.contains(QStringLiteral("Brought forward by the key F4."))) << "a window's key";
 }
 
 // The routine opens the help at the context's section through the desktop, the contents at its top, the
